An operator who edits the configuration has no way to ask whether the daemon will accept it except by starting the daemon. A start-up names one refused setting at a time. An unreadable file even ends with exit status 0, so scripts cannot tell. Add a `-check` switch that reads the configuration, names every refused `webtorrent` value and a refused `restapi` port, and exits with 1. For an accepted file it should exit with 0 and print the storage check interval, collection, local interface and `webtorrent` numbers in force. It must start nothing. Start-up without the switch stays as it is.

The configuration is judged in full today only on the way to a running daemon. `main` changes into the program's directory, loads the file, and then checks the `restapi` port and the `webtorrent` bounds before the start-up goes further. Anyone who wants to know whether a changed file is good has to start a daemon with it. On a gateway that is the wrong moment to learn about a typing error.

The exit status does not help a script either. When `loadConfig` fails, `main` prints the reason and returns 0, and a failed `chdir` also returns 0. A refused port returns 1. A script that looks only at the status would therefore take an unreadable file for a good one.

The third weakness is that start-up stops at the first refusal. With a port of 70000 on an enabled interface and a bad `webtorrent` value, the port message appears and `main` returns before `checkWebtorrent` is reached. `checkWebtorrent` itself returns a single `base::Error`, so two bad bounds also need two attempts. Stopping early is sensible for a daemon, but a check should give the whole list.

I add the question as a switch, `-check`, beside `-version`. It uses `switchValue`, so the bare form and the `=true` or `=false` forms behave as they do for the existing switch. `-version` exits inside the parser, but `-check` cannot, because `-confile` may come after it. The parser only records the wish in `CommandLine`, and `main` acts on it once the file is loaded.

The position in `main` matters. The check runs after `chdir` and `loadConfig`, so a relative `-confile` resolves against the same directory as it does for the daemon. It returns before the program name is examined and before everything that follows, including the process lock and the storage set-up. It is therefore safe next to a running daemon. I do not try the storage partition, because `stor::Init` may wait for one and creates a directory, and a check should do neither.

For the port I want one rule and not two copies of it. The condition that a disabled interface needs no valid port moves into `checkLocalInterface`, together with the comment that explains why the range matters. The daemon calls this helper where it had the nested conditions. It prints the same error text and returns the same status 1, and the port is still examined ahead of the `webtorrent` bounds.

For the `webtorrent` section I need every refusal, while `checkWebtorrent` hands back one. Copying its ranges into this file would create a second source of truth that could drift. Instead I give it one value at a time: a fresh `WebtorrentConfig` has every member at 0, which stands for the default and is accepted, so any error must concern the single member I copied in. A small table of keys and member pointers drives the loop. If no single value is refused, I still pass the complete record once, so that the check cannot accept a record that the daemon's own call would refuse.

I leave the daemon's own `checkWebtorrent` call alone. If it took the first entry of my list, the order of my table could decide which of two bad keys it names, and that might differ from the order inside `checkWebtorrent`. The daemon's output is not what needs improving here, so it keeps calling the function with the full record.

An accepted file deserves more than one word. The configuration record is loaded without defaults and each package applies its own, so an operator who reads the file does not see the numbers in force. I print those for which this program already has a rule to hand: `stor::EffectiveCheckInterval`, the collection interval and count, the port, and `config::withDefaults` for the bounds. A bound left at 0 is marked as a default. I leave out the `wssconn` section because it holds the signing key, and the logger settings because their defaults are applied inside `logger::Init`, which I cannot ask without starting the logger.

Some values show the difference. With the interface enabled on port 70000, the check prints the text from `rest::CheckPort` and returns 1, and it also goes on to name any refused bound. With an accepted file that sets `gc.interval` to 60, `gc.runcnt` to 500 and `max_conns` to 64 and leaves out `conns_per_torrent`, it prints `gc.runcnt: 100`, since `gc::kMaxRunsPerCall` is 100. It also prints `webtorrent.max_conns: 64` and `webtorrent.conns_per_torrent: 32 (default)`, and returns 0.

The count needs care at both ends. `RunGC` runs once for a count below 1 and at most `kMaxRunsPerCall` times, so `std::clamp` between 1 and that constant gives the number that really applies, and this needs the `<algorithm>` header. The collection task starts only when the interval is at least 1. For a smaller interval I print `gc.interval: off` and no count, because a count would suggest that something runs. A disabled local interface is printed as off in the same way.

There is a trap in the option syntax. Parsing stops at the first word that is not an option, and the remaining words go into `rest`. Someone who types `-check other.yml` would therefore get a verdict on `config.yml` and believe it was about the other file. I refuse any remaining word when `-check` is on, through `usageError`, which ends the program with status 2. Without the switch, the remaining words are kept as before, since the client mode takes its command from them.

The two early failures need a status of their own in this mode. If the directory change or the load fails, no setting has been judged, and returning 0 would tell a script that the file is good. Both returns therefore give 1 under `-check` and 0 otherwise, with their messages unchanged. I do not correct the daemon's 0 along the way, because a supervisor may depend on it.

Tests should pin down the statuses first: 0 for a good file, 1 for a missing file and for a bad port, and 2 for a stray word after `-check`. One test should set two `webtorrent` values out of range and expect both keys in the output. Another should run the check in a directory without a lock file and confirm that none appears, and run it beside a daemon that holds the lock. It is also worth confirming that `-check=false` starts the daemon normally, and that a daemon start with a bad port still prints its single message and returns 1.

@@ -1,11 +1,13 @@
-// The node's entry point: command line, working directory, configuration, then either the
-// command-line client (program name "cliclient") or the daemon's start-up sequence.
+// The node's entry point: command line, working directory, configuration, then the check of
+// that configuration ("-check"), the command-line client (program name "cliclient") or the
+// daemon's start-up sequence.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -51,13 +53,15 @@
 
 struct CommandLine {
   std::string confile = kDefaultConfile;
+  bool check = false;
   std::vector<std::string> rest;
 };
 
 void printUsage(const char* argv0) {
   std::fprintf(stderr,
                "Usage of %s:\n  -confile string\n    \tConfig file (default %s)\n"
-               "  -version\n    \tPrint the build information and exit\n",
+               "  -version\n    \tPrint the build information and exit\n"
+               "  -check\n    \tCheck the config file, print the numbers in force and exit\n",
                argv0, base::Quote(kDefaultConfile).c_str());
 }
 
@@ -109,6 +113,11 @@
       if (switchValue(argv[0], name, value)) printVersion();
       continue;
     }
+    if (name == "check") {
+      // Only noted here: "-confile" may still follow.
+      cl.check = switchValue(argv[0], name, value);
+      continue;
+    }
     if (name != "confile") {
       if (name == "h" || name == "help") {
         printUsage(argv[0]);
@@ -123,6 +132,12 @@
     cl.confile = *value;
   }
   for (; i < argc; ++i) cl.rest.emplace_back(argv[i]);
+  // "-check other.yml" would otherwise judge the default file and look like a verdict on the
+  // named one.
+  if (cl.check && !cl.rest.empty()) {
+    usageError(argv[0],
+               fmt::format("unexpected argument {} with -check", base::Quote(cl.rest[0])));
+  }
   return cl;
 }
 
@@ -188,6 +203,87 @@
   return [soft, was] { logger::Info("[RaiseFileLimit] open files limit {} (was {})", soft, was); };
 }
 
+// ---- configuration check --------------------------------------------------------------------
+// "-check" judges the configuration as the daemon does, but names all it refuses instead of the
+// first, and prints the numbers in force when it refuses nothing. It takes no lock and touches
+// no storage, so it can run beside the daemon.
+
+// The keys of the `webtorrent` section, in the order of the configuration record.
+struct PeerBound {
+  const char* key;
+  int config::WebtorrentConfig::*member;
+};
+
+constexpr PeerBound kPeerBounds[] = {
+    {"conns_per_torrent", &config::WebtorrentConfig::ConnsPerTorrent},
+    {"max_conns", &config::WebtorrentConfig::MaxConns},
+    {"idle_timeout", &config::WebtorrentConfig::IdleTimeout},
+    {"offers_per_second", &config::WebtorrentConfig::OffersPerSecond},
+    {"answers_in_progress", &config::WebtorrentConfig::AnswersInProgress},
+    {"max_message_size", &config::WebtorrentConfig::MaxMessageSize},
+    {"max_candidates", &config::WebtorrentConfig::MaxCandidates},
+};
+
+// A port out of range would be cut to some other port by the socket layer: refused before
+// anything starts. A disabled interface opens no port, so its number does not matter.
+base::Error checkLocalInterface(const config::restApiConfig& restapi) {
+  if (!restapi.Enabled) return {};
+  return rest::CheckPort(restapi.Port);
+}
+
+// checkWebtorrent returns a single error, so each value is put to it alone, with the others at
+// 0 (their defaults). The whole record has the last word when no single value is refused.
+std::vector<base::Error> refusedBounds(const config::WebtorrentConfig& c) {
+  std::vector<base::Error> refused;
+  for (const PeerBound& b : kPeerBounds) {
+    config::WebtorrentConfig alone;
+    alone.*b.member = c.*b.member;
+    if (base::Error err = config::checkWebtorrent(alone)) refused.push_back(err);
+  }
+  if (refused.empty()) {
+    if (base::Error err = config::checkWebtorrent(c)) refused.push_back(err);
+  }
+  return refused;
+}
+
+// The numbers the daemon runs with, after the defaults and limits the packages apply.
+void printSettings(const config::configStruct& c) {
+  say("stor.check_interval: {}\n", stor::EffectiveCheckInterval(c.Stor.CheckInterval));
+  if (c.GC.Interval >= 1) {
+    say("gc.interval: {}\n", c.GC.Interval);
+    say("gc.runcnt: {}\n", std::clamp(c.GC.RunCnt, 1, gc::kMaxRunsPerCall));
+  } else {
+    say("gc.interval: off\n");
+  }
+  if (c.RestApi.Enabled) {
+    say("restapi.port: {}\n", c.RestApi.Port);
+  } else {
+    say("restapi.port: off\n");
+  }
+  const config::WebtorrentConfig bounds = config::withDefaults(c.Webtorrent);
+  for (const PeerBound& b : kPeerBounds) {
+    const char* origin = c.Webtorrent.*b.member == 0 ? " (default)" : "";
+    say("webtorrent.{}: {}{}\n", b.key, bounds.*b.member, origin);
+  }
+}
+
+// The exit status: 0 when nothing is refused, else 1, so that a script can ask before a restart.
+int runCheck(const std::string& confile, const config::configStruct& c) {
+  int status = 0;
+  if (base::Error err = checkLocalInterface(c.RestApi)) {
+    say("{}\n", err.text());
+    status = 1;
+  }
+  for (const base::Error& err : refusedBounds(c.Webtorrent)) {
+    say("{}\n", err.text());
+    status = 1;
+  }
+  if (status != 0) return status;
+  say("Config file:({}) ok\n", confile);
+  printSettings(c);
+  return 0;
+}
+
 // ---- client mode --------------------------------------------------------------------------
 
 int runClient(const config::restApiConfig& restapi, const std::string& cmd,
@@ -223,15 +319,19 @@
   CommandLine cl = parseCommandLine(argc, argv);
 
   const std::string dir = dirOf(argv0);
+  // A check must not pass for a file it could not judge.
+  const int unreadStatus = cl.check ? 1 : 0;
   if (::chdir(dir.c_str()) != 0) {
     say("change working directory to {} failed. chdir {}: {}\n", dir, dir, std::strerror(errno));
-    return 0;
+    return unreadStatus;
   }
 
   if (base::Error err = config::loadConfig(cl.confile, g_config)) {
     say("load Config file:({}) failed. {}\n", cl.confile, err.text());
-    return 0;
-  }
+    return unreadStatus;
+  }
+
+  if (cl.check) return runCheck(cl.confile, g_config);
 
   const std::string program = baseOf(argv0);
   if (program == "cliclient") {
@@ -242,13 +342,9 @@
     return runClient(g_config.RestApi, cl.rest[0], cl.rest.size() > 1 ? cl.rest[1] : "");
   }
 
-  // A port out of range would be cut to some other port by the socket layer: refused before
-  // anything starts.
-  if (g_config.RestApi.Enabled) {
-    if (base::Error err = rest::CheckPort(g_config.RestApi.Port)) {
-      say("{}\n", err.text());
-      return 1;
-    }
+  if (base::Error err = checkLocalInterface(g_config.RestApi)) {
+    say("{}\n", err.text());
+    return 1;
   }
 
   if (base::Error err = config::checkWebtorrent(g_config.Webtorrent)) {
